When CharacterCollider finds no bike, or the rider's head or torso ends up without a crash sensor, it says nothing. The race then runs with a rider who cannot crash there. Report each case on stderr, naming the object and the cause, and keep the race running.

Awake has two silent failures. If GetComponentInParent finds no BikePhysics, it returns at once. If riderHead() or riderTorso() gives null, or none of that body's colliders leads to a sensor, the loop just moves on. In both cases the only symptom is a rider who touches the ground without dying, and nothing points back to this setup step. A null part is a realistic case, because BikePhysics builds its default bike only in Start when Setup was not called, so an outfit that wakes earlier probably finds no bodies.

I judge each body part by its result: I compare the size of sensors_ before and after its colliders are handled. Checking only for a null part would miss a body whose colliders are all triggers, and one whose shapes AddSensor does not turn into a sensor. A message for each skipped collider would be noisy, since skipping a trigger is normal and the part may still have a working sensor from another collider. The head and the torso each need a label, so the loop runs over pairs of a name and a body, with the head still first.

I write to stderr instead of throwing. An exception from Awake would turn an incomplete rider into a failed spawn, and some scenes may use an outfit without a bike on purpose. The control flow therefore stays as it is: a missing bike still returns early, and a missing head still lets the torso get its sensors.

Take an object called Outfit with no bike on it or above it. Today Awake returns without a word; afterwards it prints a line that names Outfit and the missing BikePhysics, then returns. If the head is null and the torso has one solid circle, sensors_ ends with one entry both before and after, but now one line says that the head is not built. A test should pin down those sensor counts, and also that a rider with sensors on both parts prints nothing.

@@ -6,6 +6,9 @@
  * running.
  */
 #include "game/race/character_collider.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "bike/bike_physics.h"
 #include "engine/game_object.h"
@@ -22,11 +25,23 @@
 
 void CharacterCollider::Awake() {
     auto* bike = gameObject()->GetComponentInParent<bike::BikePhysics>(true);
-    if (!bike) return;
-    for (engine::Rigidbody2D* part : {bike->riderHead(), bike->riderTorso()})
+    if (!bike) {
+        std::fprintf(stderr, "CharacterCollider on '%s': no BikePhysics on it or above it, "
+                             "so the rider gets no crash sensors\n", name().c_str());
+        return;
+    }
+    for (const auto& [label, part] : {std::pair{"head", bike->riderHead()},
+                                      std::pair{"torso", bike->riderTorso()}}) {
+        const auto before = sensors_.size();
         if (part)
             for (engine::Collider2D* c : part->attachedColliders())
                 if (!c->isTrigger()) AddSensor(c);
+        // Without a sensor this part can touch the ground and the race just goes on.
+        if (sensors_.size() == before)
+            std::fprintf(stderr, "CharacterCollider on '%s': no crash sensor for the rider's %s, %s\n",
+                         name().c_str(), label,
+                         part ? "it has no solid circle, capsule or box" : "it is not built");
+    }
     // The sensors sit on the rider, inside the bike: keep those pairs out of the contact list.
     for (auto& sensor : sensors_)
         for (engine::Rigidbody2D* body : bike->AllBodies())
